The folder picker can be opened with a title of the caller's own, and falls back to the client folder's title when none is given. The tests only ever open it without a title, so a service that ignored the caller's title would still pass. Extend the desktop services tests to cover a caller's title, both when a folder is accepted and when the picker is cancelled. Also check that such a title does not carry over to the next folder picker opened without one, or to the file dialog opened afterwards. The existing checks must stay.

The service's `elegirCarpeta` takes a `titulo` argument that defaults to an empty string. Its contract says that an empty title means the client folder's title, and any other value is the picker's title. So the function has two behaviours, and the tests exercise just one. In `cancelarNoDaNada` the call is `servicios->elegirCarpeta()`, and the title is compared with "Elige la carpeta de los clientes". In the `elegirCarpeta` test the call also has no argument, and the checks cover only the returned path and the file mode.

The consequence is easy to see with a faulty service. Suppose an implementation dropped the argument and always showed "Elige la carpeta de los clientes". With the present checks it passes: the cancelled call gives an empty string under the expected title, and the accepted call gives the temporary folder in `QFileDialog::Directory` mode. A user asked for some other folder would then read a request for the clients' folder, which is misleading at exactly the moment when a choice is made.

The natural place to start is the `elegirCarpeta` test, because it already accepts a real dialog. I turn it into a data-driven test with two columns, the title passed in and the title expected on the dialog. One row passes `QString()` and expects the client folder's title. The other passes "Elige la carpeta del archivo histórico" and expects that same text. Since the declared default is also an empty `QString`, the first row asks for the same thing as today's call without an argument, so nothing that is checked now is lost.

Both rows go through the same accept step, and I prefer that to a separate test for the title. The title should affect only what the user reads. The returned path must still equal `QDir::toNativeSeparators(dir.path())`, and the mode must still be `Directory`. A separate test that looked at the title alone would miss an implementation that, for instance, set up the dialog differently when a title was supplied.

The title has to be copied while the dialog is open, next to the place where `modo` is already captured. I store it in `tituloMostrado`, and the comparison comes after the service has returned. A `QCOMPARE` inside the lambda would leave only the lambda on failure, not the test function, so capturing first and checking later is the right shape. It also keeps the dialog's own steps in their present order: the directory is set and then the dialog is accepted.

Cancelling deserves its own check with a title. The contract gives an empty result for a cancelled picker, whatever the title, and `cancelarNoDaNada` is the test that pins this down. I add a second folder picker there, opened with the caller's title and rejected. The result must be empty and the captured title must be the caller's. The variable `titulo` is overwritten by the new lambda, so if the dialog showed the default title again, the comparison would fail instead of reading an old value that happened to match.

There is one more case that separate rows cannot catch. Each row creates its own service object, so a service that remembered the last title would pass both of them. With one object, the sequence matters: first a picker with the caller's title, then one without. A service that kept the title would show "Elige la carpeta del archivo histórico" twice, whereas the contract requires "Elige la carpeta de los clientes" the second time. I therefore add a test that opens the dialogs one after another on the same object.

I let that sequence end with `elegirArchivos`, whose title should be "Elige los documentos que quieres guardar". That method takes no title at all, so nothing a caller says to the folder picker may reach it. All three titles are collected in a `QStringList` and compared at once, which checks their order as well as their values. The dialogs are all rejected, because the returned paths are not what this test is about.

Each service call needs its own `conElDialogo` call just before it, since the service blocks while its dialog is open. In the sequence I keep the action in one local lambda and pass it three times. The lambda captures the list by reference, and the list outlives every dialog because each service call returns before the function goes on. Registering all three actions in advance would be fragile, as several timers could then try to work the same dialog.

The two titles are now needed in several tests, so I put them in small functions in the anonymous namespace beside `conElDialogo`. The default one replaces the literal in `cancelarNoDaNada` with the same text, so that check is as strict as before. Functions returning `QString` avoid global objects with constructors. The title I choose for the caller contains an accented letter, so the comparison also covers text outside ASCII. Only the tests change, and the service needs nothing new, because the argument is already part of its interface.

@@ -37,6 +37,12 @@
     QTimer::singleShot(0, *intento);
 }
 
+// The folder picker's title when the caller gives none.
+QString tituloDeClientes() { return QStringLiteral("Elige la carpeta de los clientes"); }
+
+// A title of the caller's own, different from the one above and with a letter outside ASCII.
+QString tituloPropio() { return QStringLiteral("Elige la carpeta del archivo histórico"); }
+
 } // namespace
 
 // Receives what the desktop would have opened.
@@ -165,23 +171,63 @@
             d->reject();
         });
         QVERIFY(servicios->elegirCarpeta().isEmpty());
-        QCOMPARE(titulo, QStringLiteral("Elige la carpeta de los clientes"));
-    }
-
+        QCOMPARE(titulo, tituloDeClientes());
+        // With the caller's title, cancelling still gives nothing.
+        conElDialogo([&](QFileDialog* d) {
+            titulo = d->windowTitle();
+            d->reject();
+        });
+        QVERIFY(servicios->elegirCarpeta(tituloPropio()).isEmpty());
+        QCOMPARE(titulo, tituloPropio());
+    }
+
+    void elegirCarpeta_data() {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("tituloEsperado");
+        // An empty title is what the service gets when the caller leaves the argument out.
+        QTest::newRow("titulo por defecto") << QString() << tituloDeClientes();
+        QTest::newRow("titulo propio") << tituloPropio() << tituloPropio();
+    }
     // Nothing is typed here: accepting a dialog in Directory mode gives the folder it is showing,
-    // returned with native separators and none at the end.
+    // returned with native separators and none at the end. The title changes only what is read on
+    // the dialog, so the folder and the mode are the same in each row.
     void elegirCarpeta() {
+        QFETCH(QString, titulo);
+        QFETCH(QString, tituloEsperado);
         QTemporaryDir dir;
         QWidget ventana;
         auto servicios = crearServiciosSistema(&ventana);
+        QString tituloMostrado;
         QFileDialog::FileMode modo = QFileDialog::AnyFile;
         conElDialogo([&](QFileDialog* d) {
+            tituloMostrado = d->windowTitle();
             modo = d->fileMode();
             d->setDirectory(dir.path());
             static_cast<QDialog*>(d)->accept(); // as the "Abrir" button does
         });
-        QCOMPARE(servicios->elegirCarpeta(), QDir::toNativeSeparators(dir.path()));
+        QCOMPARE(servicios->elegirCarpeta(titulo), QDir::toNativeSeparators(dir.path()));
         QCOMPARE(modo, QFileDialog::Directory);
+        QCOMPARE(tituloMostrado, tituloEsperado);
+    }
+
+    // The same object opens one dialog after another here: the caller's title is for one picker
+    // only, and must not stay for the next folder picker or for the files' dialog.
+    void elTituloPropioValeUnaVez() {
+        QWidget ventana;
+        auto servicios = crearServiciosSistema(&ventana);
+        QStringList titulos;
+        const auto apuntarYCancelar = [&](QFileDialog* d) {
+            titulos << d->windowTitle();
+            d->reject();
+        };
+        conElDialogo(apuntarYCancelar);
+        servicios->elegirCarpeta(tituloPropio());
+        conElDialogo(apuntarYCancelar);
+        servicios->elegirCarpeta();
+        conElDialogo(apuntarYCancelar);
+        servicios->elegirArchivos();
+        QCOMPARE(titulos, (QStringList{tituloPropio(), tituloDeClientes(),
+                                       QStringLiteral("Elige los documentos que quieres guardar")}));
     }
 };
 
